In the "Daily Log Filter" and "Diary" dialogs, the arrow keys carry the focus out of the set of controls the user is in. They go from the radio buttons into a date field, and from the diary's buttons into the grid or the other button row. Arrow keys should stay within the radio pair or button row, so keyboard users don't lose their place. Tab order, labels and layout must not change.

The dialog manager moves the focus with the arrow keys inside a group, which runs from one control with WS_GROUP to the next. In template 69 only radio button 2140 sets that style explicitly. The second radio button, 1621, rightly has none, but the date edit 1623 after it has none either, so the edit belongs to the radio pair's group. The "to" label probably gets WS_GROUP from its statement's defaults, as LTEXT does in a resource script. Even so, the label, edit 1624, OK and Cancel then form one mixed group.

Template 71 is worse, because none of its controls asks for WS_GROUP. The static 2608 and the grid 1442 are made with Control, which applies exactly the styles given plus WS_CHILD and WS_VISIBLE. The whole dialog is therefore one group. With the focus on Month, Right goes to the grid. The grid probably uses the arrow keys for its own rows, so the user cannot come back the same way. With the focus on Close, Right wraps to the "<<" button, 1129, at the top of the dialog.

The cause is in the templates, so I correct the styles there. Handling arrow keys in each dialog class would repeat what the dialog manager already does once the groups are marked. Reordering the controls would not separate them either, and it would alter the Tab order. In template 69, edit 1623 gets WS_GROUP, which closes the radio group, and OK gets it so that OK and Cancel form their own group. In template 71, the grid and Delete each start a group. Button 1129 needs the style as well: the search for the next group item wraps from the last control to the first, so an unmarked first control could let the bottom row run on into the top row.

With these styles, Down on 1621 goes to 2140 instead of 1623, and since these are auto radio buttons, the arrow key also moves the choice. Right on Month goes to 1129 instead of 1442, and Right on Close goes to Delete, 1408, instead of 1129. Disabled controls are skipped as before. The two radio buttons still exclude each other, because no WS_GROUP comes between them. WS_TABSTOP stays wherever it is passed today, and the ids, captions, rectangles and control order are the same, so Tab and the mnemonics work as they do now.

A test should look up templates 69 and 71 with findDialogTemplate and check that WS_GROUP is set on 2140, 1623 and IDOK in the first and on 1129, 1442 and 1408 in the second, and that it is absent from 1621. A second test can send arrow keys through isDialogMessage and compare the focused id. One thing to check is CFPSDateTimeCtrl, which CDailyLogFilter uses for its dates: if it replaces the edit's window rather than attaching to it, the new window has to keep the group style.

@@ -19,16 +19,19 @@
     static std::once_flag once;
     mfc::ui::registerOnce(once, [] {
         using mfc::ui::DialogBuilder;
-        // WS_GROUP on the first radio button starts the group and the second button carries none,
-        // so the two exclude each other.
+        // A group runs from one WS_GROUP control to the next, and the arrow keys move within it.
+        // The first radio button starts the group of the two choices and the second carries no
+        // WS_GROUP, so the two exclude each other. The edit 1623 ends that group, so that the
+        // arrow keys go from one choice to the other and not into the dates; OK starts the group
+        // of the two push buttons.
         DialogBuilder(69, "Daily Log Filter", 0, 0, 200, 84)
             .Font("MS Shell Dlg", 8)
             .AutoRadioButton("Print All On File", 2140, 7, 7, 100, 10, WS_GROUP | WS_TABSTOP)
             .AutoRadioButton("Filter by Date", 1621, 7, 22, 100, 10)
-            .EditText(1623, 7, 37, 70, 12, ES_AUTOHSCROLL | WS_TABSTOP)
+            .EditText(1623, 7, 37, 70, 12, ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP)
             .LText("to", IDC_STATIC, 84, 39, 10, 8)
             .EditText(1624, 98, 37, 70, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-            .DefPushButton("OK", IDOK, 86, 62, 50, 16)
+            .DefPushButton("OK", IDOK, 86, 62, 50, 16, WS_GROUP)
             .PushButton("Cancel", IDCANCEL, 142, 62, 50, 16)
             .Register();
         // 2545 and 2711 are the edits that CDiaryPrint hands to its date controls as kStart and
@@ -44,14 +47,18 @@
             .Register();
         // The grid spans 7 to 333 (7 + 326), and the right-hand buttons end on the same edge: 303
         // + 30 for the next button and 289 + 44 for Close.
+        // Three groups for the arrow keys: the buttons above the grid, the grid itself and the
+        // buttons below it. The first button carries WS_GROUP as well, because the search for the
+        // next control of a group wraps from the last control to the first: without it the row
+        // below the grid would run on into the row above.
         DialogBuilder(71, "Diary", 0, 0, 340, 230)
             .Font("MS Shell Dlg", 8)
-            .PushButton("&<<", 1129, 7, 7, 30, 14)
+            .PushButton("&<<", 1129, 7, 7, 30, 14, WS_GROUP)
             .Control("", 2608, "Static", SS_CENTER, 60, 10, 220, 10)
             .PushButton("&>>", 1644, 303, 7, 30, 14)
             .PushButton("&Month", 1936, 145, 24, 50, 14)
-            .Control("", 1442, XTPREPORTCTRL_CLASSNAME, WS_TABSTOP | WS_BORDER, 7, 42, 326, 160)
-            .PushButton("&Delete", 1408, 7, 208, 44, 16)
+            .Control("", 1442, XTPREPORTCTRL_CLASSNAME, WS_GROUP | WS_TABSTOP | WS_BORDER, 7, 42, 326, 160)
+            .PushButton("&Delete", 1408, 7, 208, 44, 16, WS_GROUP)
             .PushButton("&Edit", 1496, 55, 208, 44, 16)
             .PushButton("&Add", 1020, 103, 208, 44, 16)
             .PushButton("Sa&ve CSV", 2437, 151, 208, 56, 16)
